The simulation tests are harder to read and extend than they need to be. The expected buffer count for a mode sits in a nested conditional in which only the fill-in case is explained. The wall-clock limit on a run is measured by hand in both tests. The planned layers are copied into tuples before they are compared, so a mismatch shows positions instead of field names.

Please simplify this without changing what is checked: the same counts, time limits and layer plans must still be expected. A mismatched layer should be reported by the name of the wrong field.

The two tests do three things in a longer way than needed, and each one hides what is being checked. The parameterised test computes the expected buffer count inside the `EXPECT_EQ`, both tests read `steady_clock` around `simulation.run`, and the interrupt test rebuilds the layer plans as tuples before comparing them. None of this is wrong, so the aim is to keep each expectation and make it readable where it stands.

The buffer count is a nested conditional on `GetParam()`: 5 for mode 1, 8 for mode 0 and 3 otherwise. Its comment explains only the 5, namely that the fill-in picker keeps four frames queued. The 8 has a different cause. According to the library's buffer sizing, a layer in mode 0 holds frames for the display delay, and each held frame keeps its buffer. I want both reasons beside their numbers, and a `switch` in `expectedBufferCount` gives each case room for that.

I label the cases with `eRetimeMode` and `eFillInMode` from `android::Interpolation`, which have the values 0 and 1 and arrive through the headers that `sim/Simulation.h` pulls in. It would be shorter to call the library's own `bufferCountFor` for the expected value, but then the test would compare the sizing with itself and could no longer catch a change in it. The literals 8, 5 and 3 therefore stay. For mode 1, the present conditional takes its first branch and yields 5, and the switch returns 5 from the fill-in case. For mode 5, both comparisons fail today and the result is 3, which is what the default case returns.

The timing is the real duplication. Each test stores a start time, calls `run` with a null progress stream, and compares the elapsed time with a limit: 1500 ms in one and 2 s in the other. `runWithin` takes the limit, the simulation, the sinks and the interruption flag, makes the check and returns the `RunResult`. The limit is a `std::chrono::milliseconds`, so both `1500ms` and `2s` convert without loss. The remark that tear-down counts towards the limit moves to the helper's comment, where it covers both callers.

One detail differs in the interrupt test. Today the clock is read after `interrupter.join()`, whereas the helper reads it as soon as `run` returns. The interrupter only sleeps for 500 ms and sets the flag, so the join accounts for at most about that sleep, well under the 2 s limit. A run that takes too long still fails. The measurement now covers the run alone, which is what the limit is about. `EXPECT_LT` does not return from the function when it fails, so control still comes back to the test and the thread is joined as before.

The parameterised test passes a plain `false` for the interruption flag, which becomes a temporary `std::atomic<bool>` bound to a const reference. The helper's parameter has the same type, so the call site can go on passing `false`, and the temporary lives until the whole call has finished. The braced sink lists also convert as they do now, because the helper takes the same `std::vector<RecordSink*>` by const reference.

The layer comparison copies `role`, `name`, `uid` and `mode` of every `LayerPlan` into a vector of four-element tuples. Two of those elements are strings and two are `uint32_t`, so a failure says that some tuple element differs, and the reader has to remember the order. gmock's `Field` matcher accepts a field name and uses it in its messages, so `isLayer` combines four of them with `AllOf`, and `ElementsAre` can then work directly on `simulation.layers()`.

As an example, suppose the third layer came back with uid 10'002 instead of 10'003. Today the mismatch appears as a tuple holding "run-2", "game-2", 10002 and 0 against the expected one. With the matchers, the explanation for that element refers to the field `uid`. The matching plan passes in both forms. `ElementsAre` still fixes both the number of layers and their order, so a missing or extra layer fails as it does today. The `buffers` field is not compared now, and I leave it out of the matcher as well.

I considered an `operator==` or a printer for `LayerPlan` instead, but that would put test support into the simulator's header for a single comparison. I also prefer free functions to a shared fixture, since one test is parameterised by mode and the other is not, and a common base class would tie them together for the sake of a few lines.

With the tuples gone, the `<tuple>` include has no further use. The helpers name `std::atomic`, `std::string` and `std::vector` in their signatures, so I include those headers directly and do not rely on the simulator's header for them. No new test case is needed, because the two existing tests exercise every helper. What has to hold is that the counts 8, 5 and 3, the limits of 1500 ms and 2 s, and the three layer plans remain the expected values.

@@ -1,9 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include "sim/Simulation.h"
 
@@ -29,20 +31,45 @@
     std::vector<RefreshRecord> refreshes;
 };
 
+// The buffers a layer's queue is sized to in the mode, with the default settings at 60 Hz.
+uint32_t expectedBufferCount(uint32_t mode) {
+    switch (mode) {
+        case android::Interpolation::eRetimeMode:
+            return 8;  // frames held for the display delay keep their buffers
+        case android::Interpolation::eFillInMode:
+            return 5;  // the fill-in picker keeps four frames queued
+        default:
+            return 3;
+    }
+}
+
+// Runs the simulation, one sink per layer, and checks that it is over, tear-down included,
+// within the limit on the wall clock.
+RunResult runWithin(std::chrono::milliseconds limit, Simulation& simulation,
+                    const std::vector<RecordSink*>& sinks, const std::atomic<bool>& interrupted) {
+    const auto start = steady_clock::now();
+    RunResult result = simulation.run(sinks, interrupted, nullptr);
+    EXPECT_LT(steady_clock::now() - start, limit);
+    return result;
+}
+
+// Matches a planned layer by all but its buffers.
+testing::Matcher<const LayerPlan&> isLayer(const std::string& role, const std::string& name,
+                                           uint32_t uid, uint32_t mode) {
+    return testing::AllOf(testing::Field("role", &LayerPlan::role, role),
+                          testing::Field("name", &LayerPlan::name, name),
+                          testing::Field("uid", &LayerPlan::uid, uid),
+                          testing::Field("mode", &LayerPlan::mode, mode));
+}
+
 // The reference host driving the engine as a compositor does, in each mode, for under a second.
 class SimulationTest : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(SimulationTest, showsAPictureAtEveryRefreshAndHandsEveryBufferBack) {
     Simulation simulation(shortRun(GetParam()), {}, nullptr);
-    // Sized for the mode: the fill-in picker keeps four frames queued.
-    EXPECT_EQ(GetParam() == 1   ? 5u
-              : GetParam() == 0 ? 8u
-                                : 3u,
-              simulation.layers().front().buffers.count);
+    EXPECT_EQ(expectedBufferCount(GetParam()), simulation.layers().front().buffers.count);
     CollectingSink sink;
-    const auto start = steady_clock::now();
-    const RunResult result = simulation.run({&sink}, false, nullptr);
-    EXPECT_LT(steady_clock::now() - start, 1500ms);  // tear-down included
+    const RunResult result = runWithin(1500ms, simulation, {&sink}, false);
     EXPECT_FALSE(result.interrupted);
     // 48 refreshes at 60 Hz and 24 frames at 30 fps, less what a busy machine or a sanitizer
     // build drops (a third of the refreshes under AddressSanitizer on two shared cores).
@@ -69,22 +96,18 @@
     options.reference = true;
     options.layers = 2;
     Simulation simulation(options, {}, nullptr);
-    std::vector<std::tuple<std::string, std::string, uint32_t, uint32_t>> plans;
-    for (const LayerPlan& plan : simulation.layers())
-        plans.emplace_back(plan.role, plan.name, plan.uid, plan.mode);
-    EXPECT_THAT(plans, testing::ElementsAre(std::tuple("run", "game", 10'001u, 0u),
-                                            std::tuple("reference", "reference", 10'002u, 2u),
-                                            std::tuple("run-2", "game-2", 10'003u, 0u)));
+    EXPECT_THAT(simulation.layers(),
+                testing::ElementsAre(isLayer("run", "game", 10'001u, 0u),
+                                     isLayer("reference", "reference", 10'002u, 2u),
+                                     isLayer("run-2", "game-2", 10'003u, 0u)));
     std::atomic<bool> interrupted{false};
     std::thread interrupter([&] {
         std::this_thread::sleep_for(500ms);
         interrupted = true;
     });
     CollectingSink run, reference, copy;
-    const auto start = steady_clock::now();
-    const RunResult result = simulation.run({&run, &reference, &copy}, interrupted, nullptr);
+    const RunResult result = runWithin(2s, simulation, {&run, &reference, &copy}, interrupted);
     interrupter.join();
-    EXPECT_LT(steady_clock::now() - start, 2s);
     EXPECT_TRUE(result.interrupted);
     for (const CollectingSink* sink : {&run, &reference, &copy})
         EXPECT_GE(sink->refreshes.size(), 5u);
